Each asynchronous call of the local analytics service is described in two distant places. The function that starts it fills a few fields of a shared step record, and a long switch much further down decides what completing it means. The record has fields for every kind of call, and a comment must explain which ones apply. I want everything about one call to be readable in one place, and a queued step to carry only what its own call needs. Callers must notice no difference: timing, order, threads, results and log texts stay as they are.

An asynchronous call here exists in two halves. `FetchAsync`, for example, sets `kind`, `cacheExpiration`, `then` and `outcome` on a `Step` and queues it. What a fetch does is written in the `Step::Kind::Fetch` case of `Complete`, after the other calls and in the middle of a switch over five kinds. To answer a simple question, such as which outcome a fetch uses, I have to read both halves and match them through field names.

The cause is the shape of `Step`. It is one record for five kinds of work, with four different `std::function` members, a dependency status, a list of defaults, a fetch outcome and a cache expiration. Its own comment has to say that a Fetch reads three of those fields while a Post reads only `work`. Nothing in the type enforces that. A Post step still carries `cacheExpiration`, and a Fetch step still carries an empty `defaults` vector.

There is a second weakness in that record: `kind` defaults to `Kind::Post`. If somebody adds a call and forgets to set `kind`, the step takes the Post case and runs an empty `work`. The compiler accepts this, and the new call probably does nothing, silently. The same holds for a field that is filled by the caller but never read by its case. The code is correct today, but only because every pair of halves happens to agree.

I want a step to be the code that completes the call. `Step` keeps `frame` and gets one `std::function<void()>` named `complete`. Each asynchronous function builds that closure itself and captures what it needs. The body of each case moves into the function that starts the work, so the decision made at the call and the effect made later are a few lines apart. `Kind` and the per-kind fields then have no purpose and go away.

The obvious alternative is a `std::variant` with one struct per kind. It also removes the unused fields, but it leaves the two halves apart, because each struct still needs a completion function defined somewhere else. Another option is to split the switch into one private member function per kind. That needs new declarations in the class, which means touching the header for a purely internal matter, and the catch-all record would remain. Closures solve both problems without a new declaration, since a lambda inside a member function can already use the private state.

The most important thing to preserve is when each value is read. `CheckAndFixDependenciesAsync` copies `deps_` under `m_` at the call, and its comment says that a later `SetDependencyStatus` affects later checks only. The closure must therefore capture a local copy of the status, not read `deps_` when it runs. Suppose the status is `Available` at the call and is set to `UnavailableMissing` before `Pump`. The present code stores `Available` in `checked_` and passes it to the continuation, and the closure does the same because `status` is captured by value.

A fetch mixes both times of reading, so it needs the same care. The outcome is fixed at the call, while `server_` is read at completion. I capture `outcome` by value and leave `server_` as an access through `this`. `cacheExpiration` is a plain parameter and is captured as it is. This keeps the documented rule that values set between the call and the completion are fetched, while a new outcome applies only to later fetches.

As a worked example, take a fetch with an expiration of 3600 s, an `Ok` outcome and a last real fetch 600 s earlier. Today the step carries 3600 s in `cacheExpiration`, and the Fetch case finds 600 s below 3600 s, so `cached` is true. `fetched_` is not replaced, `fetchTime` stays, the status becomes `Success` and the continuation gets a completed `TaskResult`. With the closure, the same comparison runs on the captured 3600 s and gives the same result. With an expiration of 0, `cached` is false in both forms and `server_` is copied.

Locking does not change either. Each case except Post takes `m_` in an inner block, changes the state, leaves the block and only then runs the continuation. I keep that inner block in each closure that touches the state, because a continuation may call back into the service and would otherwise deadlock on a mutex that is not recursive. `PostToMainThread` changes no state, so its closure needs neither the lock nor `this`. I state the pattern once at `complete`, where somebody adding a new call will look for it.

The dependency check is the only case with a thread. Its worker lambda captures by reference, which now means references into the enclosing closure. That is safe because `worker.join()` runs before the closure returns. `RunCaught` stays inside the thread function, since an exception that leaves it would end the process, and the `std::system_error` handler still covers only the failure to create the thread. An empty continuation still records `checked_` and returns before any thread is started.

Capturing `this` deserves a thought about lifetime. The steps belong to the object that the closures point to, and the class is neither copyable nor movable, so a queued closure cannot end up pointing at another instance. A closure must also not be moved while it runs. `Pump` goes over its batch by reference, and new steps are probably queued in `steps_` and not in that batch, so starting a call from inside a continuation should not disturb the running one. That is worth confirming when I read `Pump` again.

A `std::function` has to be copyable, so every capture has to be copyable too. The captured values are enums, a duration, a vector of pairs and other `std::function` objects, so this holds. I move the callbacks and the defaults into the closure instead of copying them. The closure is not mutable, which makes its captures const, and that is fine because calling a const `std::function` is allowed and the defaults are only read.

`Complete` is already declared by the class and called from `Pump`, so I keep it and let it simply run the step. Callers are not affected: the host still pumps the service before each update, and the scenario controls keep their signatures. The texts passed to `RunCaught`, such as "a fetch continuation", stay word for word, because log lines can be checked by scenarios. The introductory comment of the file should also say that a step now holds the code that finishes its call.

The existing tests should pass unchanged, and they already look at `CheckedDependencyStatus` and `PendingSteps`. The cases I most want pinned are those where a wrong capture would show. One starts a check, changes the status before `Pump` and expects the old status. Another starts a fetch, then changes both the outcome and a server value, and expects the old outcome with the new value. A third passes empty continuations to the calls and expects the state to change all the same.

@@ -1,7 +1,7 @@
 /*
  * Plays the analytics and remote-configuration service locally: events go to memory and a
  * JSON-lines file, and remote values come from a table set by the runner. Asynchronous calls only
- * queue a Step; Pump later completes each one and runs its continuation. Remote values move
+ * queue a Step holding the code that finishes the call; Pump later runs it. Remote values move
  * through stages: a fetch copies server_ to fetched_, an activation copies that to active_, and
  * lookups read active_ before defaults_. Shared state is guarded by m_, which is released before a
  * continuation runs so that it can call back in.
@@ -331,19 +331,13 @@
 // 4. Asynchronous steps and Pump
 // ============================================================================================
 
+// One asynchronous call waiting for its Pump. The function that starts the call builds complete and
+// captures by value whatever is fixed at the start; anything read through this is read when the
+// step completes.
 struct LocalAnalytics::Step {
-    // Decides which of the fields below are used: a Fetch reads outcome, cacheExpiration and then,
-    // while a Post reads only work.
-    enum class Kind { Dependencies, Defaults, Fetch, Activate, Post };
-    Kind kind = Kind::Post;
-    std::function<void(DependencyStatus)> onDependencies;
-    std::function<void(const TaskResult&)> then;
-    std::function<void(const TaskResult&, bool)> thenActivate;
-    std::function<void()> work;
-    DependencyStatus dependencies = DependencyStatus::Available;
-    std::vector<std::pair<std::string, RemoteValue>> defaults;
-    FetchOutcome outcome = FetchOutcome::Ok;
-    std::chrono::seconds cacheExpiration{0};
+    // Changes the state under m_ first, then releases it and runs the continuation, which
+    // therefore sees the new state and can call back in.
+    std::function<void()> complete;
     std::uint64_t frame = 0;  // the frame it was started in
 };
 
@@ -378,14 +372,31 @@
 
 void LocalAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
     Step s;
-    s.kind = Step::Kind::Dependencies;
-    s.onDependencies = std::move(continuation);
+    DependencyStatus status = DependencyStatus::Available;
     {
         std::lock_guard lock(m_);
         // The status is fixed when the check starts; a SetDependencyStatus before Pump changes
         // later checks, not this one.
-        s.dependencies = deps_;
-    }
+        status = deps_;
+    }
+    s.complete = [this, status, continuation = std::move(continuation)] {
+        {
+            std::lock_guard lock(m_);
+            // Recorded even when there is no continuation to call.
+            checked_ = status;
+        }
+        if (!continuation) return;
+        // A real worker thread, joined at once: the continuation is off the main thread, yet
+        // finishes within this frame.
+        try {
+            // RunCaught sits inside the thread because an exception leaving a thread function
+            // ends the process; the catch below only covers a failure to create the thread.
+            std::thread worker([&] { RunCaught("the dependency-check continuation", continuation, status); });
+            worker.join();
+        } catch (const std::system_error& e) {
+            log::Error("Analytics: no worker thread for the dependency check: {}", e.what());
+        }
+    };
     Queue(std::move(s));
 }
 
@@ -394,31 +405,100 @@
 void LocalAnalytics::SetDefaultsAsync(std::vector<std::pair<std::string, RemoteValue>> defaults,
                                       std::function<void(const TaskResult&)> then) {
     Step s;
-    s.kind = Step::Kind::Defaults;
-    s.defaults = std::move(defaults);
-    s.then = std::move(then);
+    s.complete = [this, defaults = std::move(defaults), then = std::move(then)] {
+        {
+            std::lock_guard lock(m_);
+            // Replaces the whole set: a key missing from the new defaults is gone, and if a key is
+            // listed twice the last value wins.
+            defaults_.clear();
+            for (const auto& [k, v] : defaults) defaults_[k] = StoredText(v);
+        }
+        RunCaught("a remote-defaults continuation", then, TaskResult{});
+    };
     Queue(std::move(s));
 }
 
 void LocalAnalytics::FetchAsync(std::chrono::seconds cacheExpiration, std::function<void(const TaskResult&)> then) {
     Step s;
-    s.kind = Step::Kind::Fetch;
-    s.cacheExpiration = cacheExpiration;
-    s.then = std::move(then);
+    FetchOutcome outcome = FetchOutcome::Ok;
     {
         std::lock_guard lock(m_);
         // The outcome is fixed at the call, but the server values are read when the step
         // completes. Values set in between are therefore fetched, while a new outcome applies only
         // to later fetches.
-        s.outcome = outcome_;
-    }
+        outcome = outcome_;
+    }
+    s.complete = [this, outcome, cacheExpiration, then = std::move(then)] {
+        // Starts as Completed, so the Ok and Pending outcomes leave it unchanged.
+        TaskResult r;
+        {
+            std::lock_guard lock(m_);
+            const TimePoint now = Now();
+            switch (outcome) {
+                case FetchOutcome::Ok: {
+                    // A fetch within the cache time succeeds without copying server_. With an
+                    // expiration of 3600 s and the last real fetch 600 s ago it is cached; after
+                    // 3600 s or more, or with an expiration of 0, the values are fetched again.
+                    const bool cached =
+                        cacheExpiration.count() > 0 && everFetched_ && now - info_.fetchTime < cacheExpiration;
+                    if (!cached) {
+                        fetched_ = server_;
+                        fetchedPending_ = true;
+                        everFetched_ = true;
+                        // Set only by a real fetch, so cached ones do not extend the cache time.
+                        info_.fetchTime = now;
+                    }
+                    info_.lastFetchStatus = LastFetchStatus::Success;
+                    info_.lastFetchFailureReason = FetchFailureReason::None;
+                    break;
+                }
+                case FetchOutcome::Throttled:
+                    r = {TaskStatus::Faulted, "fetch throttled"};
+                    info_.lastFetchStatus = LastFetchStatus::Failure;
+                    info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+                    // Only reported through GetFetchInfo; a later fetch follows its own outcome,
+                    // whether or not this time has passed.
+                    info_.throttledEndTime = now + options_.throttleWindow;
+                    break;
+                case FetchOutcome::Error:
+                    r = {TaskStatus::Faulted, "fetch failed"};
+                    info_.lastFetchStatus = LastFetchStatus::Failure;
+                    info_.lastFetchFailureReason = FetchFailureReason::Error;
+                    break;
+                // The task itself completes while the fetch info says Pending, so a caller has to
+                // check both.
+                case FetchOutcome::Pending:
+                    info_.lastFetchStatus = LastFetchStatus::Pending;
+                    info_.lastFetchFailureReason = FetchFailureReason::None;
+                    break;
+                case FetchOutcome::Cancelled:
+                    r = {TaskStatus::Cancelled, "fetch cancelled"};  // fetch info stays as it was
+                    break;
+            }
+        }
+        RunCaught("a fetch continuation", then, r);
+    };
     Queue(std::move(s));
 }
 
 void LocalAnalytics::ActivateAsync(std::function<void(const TaskResult&, bool)> then) {
     Step s;
-    s.kind = Step::Kind::Activate;
-    s.thenActivate = std::move(then);
+    s.complete = [this, then = std::move(then)] {
+        bool activated = false;
+        {
+            std::lock_guard lock(m_);
+            // Only the first activation after a real fetch reports true. A repeat still completes,
+            // but with activated false and the active values untouched.
+            if (fetchedPending_) {
+                // Replaces the whole table, so a key the server no longer has falls back to its
+                // default.
+                active_ = fetched_;
+                fetchedPending_ = false;
+                activated = true;
+            }
+        }
+        RunCaught("an activation continuation", then, TaskResult{}, activated);
+    };
     Queue(std::move(s));
 }
 
@@ -426,8 +506,7 @@
 // to the main thread.
 void LocalAnalytics::PostToMainThread(std::function<void()> work) {
     Step s;
-    s.kind = Step::Kind::Post;
-    s.work = std::move(work);
+    s.complete = [work = std::move(work)] { RunCaught("a main-thread continuation", work); };
     Queue(std::move(s));
 }
 
@@ -453,113 +532,8 @@
     for (Step& s : batch) Complete(s);
 }
 
-// Each case changes the state under m_ first, then releases it and runs the continuation, which
-// therefore sees the new state.
-void LocalAnalytics::Complete(Step& s) {
-    switch (s.kind) {
-        case Step::Kind::Dependencies: {
-            {
-                std::lock_guard lock(m_);
-                // Recorded even when there is no continuation to call.
-                checked_ = s.dependencies;
-            }
-            if (!s.onDependencies) return;
-            // A real worker thread, joined at once: the continuation is off the main thread, yet
-            // finishes within this frame.
-            try {
-                // RunCaught sits inside the thread because an exception leaving a thread function
-                // ends the process; the catch below only covers a failure to create the thread.
-                std::thread worker([&] { RunCaught("the dependency-check continuation", s.onDependencies, s.dependencies); });
-                worker.join();
-            } catch (const std::system_error& e) {
-                log::Error("Analytics: no worker thread for the dependency check: {}", e.what());
-            }
-            return;
-        }
-        case Step::Kind::Defaults: {
-            {
-                std::lock_guard lock(m_);
-                // Replaces the whole set: a key missing from the new defaults is gone, and if a
-                // key is listed twice the last value wins.
-                defaults_.clear();
-                for (const auto& [k, v] : s.defaults) defaults_[k] = StoredText(v);
-            }
-            RunCaught("a remote-defaults continuation", s.then, TaskResult{});
-            return;
-        }
-        case Step::Kind::Fetch: {
-            // Starts as Completed, so the Ok and Pending outcomes leave it unchanged.
-            TaskResult r;
-            {
-                std::lock_guard lock(m_);
-                const TimePoint now = Now();
-                switch (s.outcome) {
-                    case FetchOutcome::Ok: {
-                        // A fetch within the cache time succeeds without copying server_. With an
-                        // expiration of 3600 s and the last real fetch 600 s ago it is cached;
-                        // after 3600 s or more, or with an expiration of 0, the values are fetched
-                        // again.
-                        const bool cached = s.cacheExpiration.count() > 0 && everFetched_ &&
-                                            now - info_.fetchTime < s.cacheExpiration;
-                        if (!cached) {
-                            fetched_ = server_;
-                            fetchedPending_ = true;
-                            everFetched_ = true;
-                            // Set only by a real fetch, so cached ones do not extend the cache
-                            // time.
-                            info_.fetchTime = now;
-                        }
-                        info_.lastFetchStatus = LastFetchStatus::Success;
-                        info_.lastFetchFailureReason = FetchFailureReason::None;
-                        break;
-                    }
-                    case FetchOutcome::Throttled:
-                        r = {TaskStatus::Faulted, "fetch throttled"};
-                        info_.lastFetchStatus = LastFetchStatus::Failure;
-                        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-                        // Only reported through GetFetchInfo; a later fetch follows its own
-                        // outcome, whether or not this time has passed.
-                        info_.throttledEndTime = now + options_.throttleWindow;
-                        break;
-                    case FetchOutcome::Error:
-                        r = {TaskStatus::Faulted, "fetch failed"};
-                        info_.lastFetchStatus = LastFetchStatus::Failure;
-                        info_.lastFetchFailureReason = FetchFailureReason::Error;
-                        break;
-                    // The task itself completes while the fetch info says Pending, so a caller has
-                    // to check both.
-                    case FetchOutcome::Pending:
-                        info_.lastFetchStatus = LastFetchStatus::Pending;
-                        info_.lastFetchFailureReason = FetchFailureReason::None;
-                        break;
-                    case FetchOutcome::Cancelled:
-                        r = {TaskStatus::Cancelled, "fetch cancelled"};  // fetch info stays as it was
-                        break;
-                }
-            }
-            RunCaught("a fetch continuation", s.then, r);
-            return;
-        }
-        case Step::Kind::Activate: {
-            bool activated = false;
-            {
-                std::lock_guard lock(m_);
-                // Only the first activation after a real fetch reports true. A repeat still
-                // completes, but with activated false and the active values untouched.
-                if (fetchedPending_) {
-                    // Replaces the whole table, so a key the server no longer has falls back to
-                    // its default.
-                    active_ = fetched_;
-                    fetchedPending_ = false;
-                    activated = true;
-                }
-            }
-            RunCaught("an activation continuation", s.thenActivate, TaskResult{}, activated);
-            return;
-        }
-        case Step::Kind::Post: RunCaught("a main-thread continuation", s.work); return;
-    }
-}
+// The caller must not hold m_, because the step takes it for its own state change.
+void LocalAnalytics::Complete(Step& s) { s.complete(); }
 
 // ============================================================================================
 // 5. Remote values
